The create screen is meant to start a generation on Ctrl+Enter once there is a prompt, just as the Create button does. The new user's tour, which is about working with the keyboard alone, does not check this. Please cover it: Ctrl+Enter starts no generation while the prompt is empty and starts one after a prompt is typed, so a broken shortcut is noticed.

The comment at the top of this test file promises a tour made with the keyboard alone: Tab stops, ideas reached and opened, and focused controls kept clear of the Create bar. The case that is described as starting a generation, the one about the number-of-images popup, does so with a click on Create. CreateStyleViewController documents a shortcut for the same step: Ctrl+Enter creates, as the Create button does, once there is a prompt. The tour never presses it, so if the shortcut stopped working, these tests would not notice.

I want a separate case and not an extra step in the popup case. That case is about a single click that closes a popup and still acts, and a failed shortcut there would be reported under the wrong name. The new case needs no popup and no Create bar, only the screen, its prompt field and the view model. The top comment lists what the tour covers, so it should mention the shortcut too.

The documented rule has two halves, and both need checking. With an empty prompt, Ctrl+Enter must leave currentGeneration() null. With "a lighthouse" typed, the same key must make it non-null. Today the tour evaluates neither input. If only the second half were checked, a shortcut that ignored the prompt would still pass. I also check that currentGeneration() is null after the typing and before the second press, so that the start can only be credited to that press.

Timing matters in both directions. Work on the fixture's queue runs only when the test runs what is due or moves the clock, so checking for null straight after the key could pass merely because the start is still queued. I therefore run the due work and advance the clock by one second before I conclude that nothing started. For the positive check, the danger is a generation that ends before the test looks at it, because currentGeneration() becomes null again once a generation is over. The server's reply on the generation path is therefore held, and it is released at the end of the case. The reply is queued before the first press, so a generation wrongly started by that press would also still be running when the null check is made.

I send the key to the screen itself, because the shortcut is declared in the screen's own keyPressEvent. This pins the screen's rule without depending on how the prompt field passes on keys it does not use. Whether the field lets Ctrl+Enter through is a separate question that this case does not answer. I press Key_Return, the main Enter key, and leave the keypad key out. The check after the second press waits with QTRY_VERIFY, since the start may need a turn of the event loop beyond the manual queue.

@@ -1,6 +1,7 @@
 // What a new user's tour found on the create screen: with the keyboard alone, every Tab stop is a
 // control the user can see and use, the ideas are reached and opened, and a control Tab reaches
-// is never left under the floating Create bar; expert mode shows each tool once.
+// is never left under the floating Create bar; Ctrl+Enter creates once there is a prompt; expert
+// mode shows each tool once.
 
 #include "core/api/APIManager.h"
 #include "core/viewmodel/AIArtGeneratorViewModel.h"
@@ -273,6 +274,37 @@
         QCOMPARE(visible({view->randomInSimpleModeButton, view->randomButton}), 1);
     }
 
+    // Creating needs no mouse either: Ctrl+Enter starts nothing while the prompt is empty, and
+    // starts the generation once a prompt is typed.
+    void ctrlEnterCreatesOnceThereIsAPrompt()
+    {
+        CreateStyleViewController *screen = showCreateScreen(2);
+        auto *view = screen->findChild<CreateStyleView *>();
+        QVERIFY(view);
+        // Held back, so that a generation that was started is still running when the test looks
+        // for it, whichever of the two key presses started it.
+        m_server->enqueue(QStringLiteral("/generate/v2/prompt"),
+            ScriptedReply::json(R"({"success":true,"images":[]})").heldUntilReleased());
+
+        // The shortcut belongs to the screen, so the key is sent to the screen itself. The clock
+        // moves on before the check, or a start that is only queued would go unnoticed.
+        QTest::keyClick(screen, Qt::Key_Return, Qt::ControlModifier);
+        runMainQueue();
+        m_fixture->queue().advance(1.0);
+        QVERIFY(!screen->aiArtGeneratorVM->currentGeneration());
+
+        // Typing alone starts nothing; the same key press now does.
+        QTest::keyClicks(view->prompTextView, QStringLiteral("a lighthouse"));
+        runMainQueue();
+        m_fixture->queue().advance(1.0);
+        QVERIFY(!screen->aiArtGeneratorVM->currentGeneration());
+        QTest::keyClick(screen, Qt::Key_Return, Qt::ControlModifier);
+        runMainQueue();
+        m_fixture->queue().advance(1.0);
+        QTRY_VERIFY(screen->aiArtGeneratorVM->currentGeneration());
+        m_server->releaseHeldReplies();
+    }
+
     // A click outside the number-of-images popup closes it and still acts: on Create, the
     // generation starts at once.
     void aClickOutsideThePopupStillActs()
